A server that is killed, or whose client dies with it, leaves its socket file in the user's private folder, and picking a new address does nothing about it. When the cache folder stands in for the runtime folder, such files can pile up for good. A process's own fresh temporary folder also survives its exit if one dead socket is inside. Picking a new address should clear sockets named for a process that no longer runs, and the exit should clear this process's own from its fresh folder. A socket where something still listens must stay, as must unrelated files.

NuovoIndirizzo asks CartellaSocket for the folder, builds a name from the process id and a random 64-bit number, and returns the first such name that does not exist yet. It looks at the folder only to avoid a clash. Nothing in it considers that older names may belong to servers that are long gone.

A Unix socket is a file that outlives the process that bound it, unless somebody unlinks it. A server that ends in good order probably does that through the D-Bus library, but one that is killed cannot. Each such death leaves one file. In a session's runtime folder the damage is usually limited, because that folder normally goes away with the session. The cache folder has no such end, so files there would stay until the user removes them by hand.

The fresh folder has the same trouble in a sharper form. TogliPropria only calls rmdir, which fails on a folder that still holds an entry. One dead socket is therefore enough to leave the whole folder behind in the temporary folder, although the handler exists to remove it.

The name already carries what I need for a first decision, namely the process id. However, that id belongs to the process that called NuovoIndirizzo, which is not always the server. The gateway's main calls it for itself when it has no address, but DokWS stores the result in m_indirizzo, so there the id is the client's. A dead id therefore does not prove that the server is dead, and removing a file on that evidence alone could cut off a server that has outlived its client.

So I want two conditions: the process in the name no longer runs, and a connection to the socket is refused. ECONNREFUSED on a Unix socket means that the file is there and no socket listens behind it. The second condition alone would not be enough either, because a server between bind and listen also refuses connections. While the process that chose the name is alive, I leave its socket alone, which protects the normal start of a server.

For the first condition, kill with signal 0 delivers nothing and fails with ESRCH when the id is unused. Any other outcome, including EPERM for another user's process, counts as still running. If an id has been taken over by an unrelated process, the leftover stays until a later call finds the id free. That errs on the harmless side. An age limit on the file would be simpler, but it would be a guess, since a server may rightly listen for days.

The connection attempt must not hang the caller. I open the probe socket non-blocking, so a live server with a full queue gives EAGAIN, which is not a refusal, and its file stays. A live server whose client has died will see a connection that opens and closes without sending a byte. The server class should cope with that, but it still has to be checked. Servers whose naming process is alive are not probed when an address is picked.

Recognising the names has to be strict, because the same folder could contain something else. I accept the prefix "dokws-", a decimal id that starts with 1 to 9 and fits pid_t, a dash, and exactly 16 lowercase hexadecimal digits. Anything else yields 0 and is skipped. Before probing, lstat also confirms that the entry is a socket, so a regular file or a link with a matching name is left in place. The prefix and the digit count become constants shared by the code that builds a name and the code that reads it, so that the two cannot drift apart.

Take a cache folder that holds dokws-4321-00c3a1f2b4d5e697, where process 4321 was killed together with its server, and a new caller with id 5000. Today NuovoIndirizzo returns an address such as unix:path=…/dokws-5000-9b1e04d7730fa258, and the file of 4321 stays beside it. With the cleanup, ProcessoDi gives 4321, kill reports ESRCH, the connection is refused and the file is unlinked. The returned address has the same form as before. If a server still listens on the 4321 socket, the connection succeeds and the file stays.

At exit the rule for the process's own id has to differ. While the process runs, a refused socket with its own id may be a server that is just starting, so NuovoIndirizzo passes false and skips it. When TogliPropria runs, the process is ending and has no further use for such a socket, so it passes true. The refusal check still applies, so a server that is still listening keeps its socket. In that case rmdir fails as it does today and the folder stays.

For example, process 5000 uses a fresh folder and its only server crashes, leaving dokws-5000-9b1e04d7730fa258. At present the handler calls rmdir, the call fails because the folder is not empty, and both folder and socket remain. Afterwards the handler unlinks the refused socket first, and rmdir then finds an empty folder and removes it.

The folder's path is kept as plain bytes for the exit handler, and I want to keep that property. The cleanup therefore works on a char pointer with opendir, readdir and unlink rather than on QDir, and NuovoIndirizzo passes the encoded name. One routine then serves both callers. Removing an entry while reading the directory is allowed by POSIX; at worst another entry is missed and waits for the next call.

I put the call in NuovoIndirizzo rather than in CartellaSocket. A test calls CartellaSocket directly to learn the folder, and a question about a path should not delete files. Picking an address is also the moment when a new file is about to join the folder, so clearing there keeps the number of leftovers in check. Failures stay silent: if the folder cannot be listed or a file cannot be unlinked, the caller still gets a usable address. Two processes cleaning at once do no harm, since the slower one finds the file already gone.

A test should bind a socket under a name with the id of a finished child, close it without unlinking, call NuovoIndirizzo and expect the file to be gone. The same name with a listening socket must survive, as must a refused socket with the test's own id, a regular file with a matching name, and a socket whose name has 15 digits. The returned address should still match the prefix, the caller's id and 16 hexadecimal digits. The exit case needs a child process that is forced into the fresh folder, with a check that the folder has disappeared.

@@ -12,8 +12,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+
+#include <dirent.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace DokSrvBus {
@@ -24,6 +33,10 @@
 // ("dokws-<pid>-<16 hex digits>") takes up to 41 with its separator.
 constexpr qsizetype kMaxCartella = 107 - 41;
 
+// The parts of that name, for making one and for knowing one again.
+constexpr char kPrefisso[] = "dokws-";
+constexpr int kCifre = 16;
+
 const QFileDevice::Permissions kPrivata = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // The folder Nome inside Base, made 0700 when missing; empty when Base or the
@@ -60,13 +73,80 @@
     return cartella;
 }
 
-// The fresh folder, as bytes for the exit, which removes it when empty.
+// The process id in a socket's name as NuovoIndirizzo makes it; 0 for any
+// other name.
+pid_t ProcessoDi(const char *Nome)
+{
+    const size_t prefisso = sizeof(kPrefisso) - 1;
+    if (std::strncmp(Nome, kPrefisso, prefisso) != 0)
+        return 0;
+    const char *numero = Nome + prefisso;
+    if (*numero < '1' || *numero > '9')
+        return 0;
+    char *fine = nullptr;
+    const long long pid = std::strtoll(numero, &fine, 10);
+    if (pid > std::numeric_limits<pid_t>::max() || *fine != '-')
+        return 0;
+    const char *cifre = fine + 1;
+    if (std::strlen(cifre) != kCifre || std::strspn(cifre, "0123456789abcdef") != kCifre)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True when Percorso is a socket on which nobody listens.
+bool Abbandonato(const char *Percorso)
+{
+    struct stat info{};
+    if (::lstat(Percorso, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    if (std::strlen(Percorso) >= sizeof(indirizzo.sun_path))
+        return false;
+    std::strcpy(indirizzo.sun_path, Percorso);
+    // Non-blocking: a live server with a full queue must not hold us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool rifiutato = ::connect(fd, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof(indirizzo)) != 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return rifiutato;
+}
+
+// Removes from Cartella the sockets left by processes that have ended. The id
+// in the name may be a client's, whose server can outlive it, so a socket goes
+// only when nobody listens on it either. This process's own may belong to a
+// server just starting: they are looked at only with AncheMiei.
+void TogliAbbandonati(const char *Cartella, bool AncheMiei)
+{
+    DIR *elenco = ::opendir(Cartella);
+    if (!elenco)
+        return;
+    while (const dirent *voce = ::readdir(elenco)) {
+        const pid_t pid = ProcessoDi(voce->d_name);
+        if (pid == 0)
+            continue;
+        const bool finito = pid == ::getpid() ? AncheMiei : (::kill(pid, 0) != 0 && errno == ESRCH);
+        if (!finito)
+            continue;
+        const std::string percorso = std::string(Cartella) + '/' + voce->d_name;
+        if (Abbandonato(percorso.c_str()))
+            ::unlink(percorso.c_str());
+    }
+    ::closedir(elenco);
+}
+
+// The fresh folder, as bytes for the exit, which clears it of dead sockets and
+// removes it when empty.
 char *g_propria = nullptr;
 
 void TogliPropria()
 {
-    if (g_propria)
+    if (g_propria) {
+        TogliAbbandonati(g_propria, true);
         ::rmdir(g_propria);
+    }
 }
 
 } // namespace
@@ -110,10 +190,12 @@
 QString NuovoIndirizzo()
 {
     const QString cartella = CartellaSocket();
+    TogliAbbandonati(QFile::encodeName(cartella).constData(), false);
     for (;;) {
-        const QString nome = QStringLiteral("dokws-%1-%2")
+        const QString nome = QStringLiteral("%1%2-%3")
+                                 .arg(QLatin1String(kPrefisso))
                                  .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+                                 .arg(QRandomGenerator::system()->generate64(), kCifre, 16, QLatin1Char('0'));
         const QString percorso = QDir(cartella).filePath(nome);
         if (!QFileInfo::exists(percorso))
             return QStringLiteral("unix:path=") + percorso;
